When the log file cannot take what is written to it, for instance on a full disk, the lines are dropped silently. If writing works again later, the file simply carries on, sometimes in the middle of a broken line, and a reader takes it for complete. The log should show where lines are missing and how many, starting on a fresh line. While the file cannot be written, SDL's log and the in-memory lines should say so once per outage, and closing should report a gap that the file itself could not record. Logging must still never wait or retry lost lines.

Everything bound for the log file ends up in one of two SDL_WriteIO calls, one in file_out and one in file_put, and both discard the return value. The comment in file_out says so openly: write errors are ignored. Then file_out sets file_used to 0, so whatever the stream refuses is gone. Dropping is a fair policy for a launcher, because a full disk should not stop it. The trouble is that the loss leaves no trace.

The loss matters most when it is temporary. SDL_WriteIO returns fewer bytes than asked when it fails, and some of the bytes may already be in the file. If space is freed a minute later, the next flush succeeds and the file continues as if nothing had happened. Somebody who reads that log to find out why a build failed sees two neighbouring lines and has no reason to suspect that others belong between them.

Take a file that can grow by only 20 more bytes when the line "[    2.0] step two failed" arrives. With its newline that line is 26 bytes, so the file ends in "[    2.0] step two f". Once space is back, "[    3.0] step three" is written, and under the present code the file reads "[    2.0] step two f[    3.0] step three". The two lines are fused, and any full lines refused in between are missing without a hint.

I could keep the refused bytes and try them again, but file_buf is a fixed buffer that new lines need, and an outage has no known length. Keeping the text would mean growing memory or a second policy about what to drop. Counting is enough: the reader needs to know that there is a gap, where it is and how large it is. So the policy of dropping stays, and its comment grows to say that the losses are counted.

The unit I want is lines, since a byte count tells a reader little. Each log line ends in a newline, so the number of newlines in the part that the stream did not take is the number of lines that are missing or cut. In the example the refused part is "ailed" plus its newline, which gives 1. A message with newlines inside it counts once per text line, which matches what a reader would have seen in the file.

That count is only right if a write ends at a line end. At present say_text calls file_put three times, for the stamp, the message and the newline, and file_put may call file_out between any two of them. A failed write could then lose a stamp whose message goes out in the next write, and no newline would be counted for it. I therefore make room for the whole line before its first piece goes in. The bytes in the file are the same as before; only the point at which the buffer is handed over moves.

file_put also has a direct path for a piece larger than sizeof file_buf, and I leave it in place but route it through the same counting. A message that long would still be split from its newline, so the count could be off there. LOG_MSG bounds the messages and is probably far below the size of the buffer, so I do not expect that path to run, but the value is worth checking.

The record of the gap has to go in before any later line, so the sending function tries it first whenever lost_lines is not 0. If the record is refused, the new bytes are not attempted and are counted as lost too. A lasting outage therefore still costs one failed write per flush, the same as today. Nothing loops and nothing waits.

To avoid the fused line I need to know whether the file ends inside a line. The last byte that the stream accepted tells me that, so torn is updated on each write that accepts anything, including a record that is itself cut short. With torn set, the record starts with a newline. In the example the file then holds "[    2.0] step two f", then "[log] lines lost or cut here: 1", then "[    3.0] step three", each on its own line.

The file is of no help while it cannot be written, so the outage must also be announced elsewhere. say_text already feeds SDL's log and the ring, and both are independent of the file, so a small tell function sends a message to those two only. It must not go through say_text, because that would put the warning into the failing file and call log_flush from within itself. I check for the announcement in log_flush, just before fflush(stderr), so the warning leaves the stderr buffer at once.

One announcement per outage is enough, because a flood of lines on a full disk would otherwise push the useful entries out of the ring. lost_told therefore stays set until a complete write of log lines succeeds, not merely until the record gets in. The record is short and may fit into the last free bytes while the lines after it do not, and that should not count as the end of the outage. Outside a batch, the warning stands in the ring just before the line that met the failure, because say_text then flushes before it calls log_ring_add.

Closing needs its own care. log_close calls file_out, which does nothing with an empty buffer, so a gap at the very end would go unrecorded even if space had returned. I try the record once more before SDL_CloseIO. If that fails too, the count goes to SDL's log and the ring, followed by fflush(stderr), since log_close does not flush stderr otherwise. Afterwards all three variables are reset, so a file opened later does not inherit a gap from the one before it.

That reset also makes lost_lines imply an open stream: only the sending function and the record touch it, and both run with log_file set. While writes succeed, lost_lines stays 0, so no record, announcement or closing message appears. The signatures of log_close and the other public functions are unchanged, so callers need no attention.

A test should pin down the torn case, a gap that swallows several whole lines, and a close during an outage. On Linux a low RLIMIT_FSIZE with SIGXFSZ ignored should make the writes fail, and raising the soft limit should bring them back. The test would check the record and its count, that the following line starts at the beginning of a line, and that log_line shows the warning once however many lines are refused. A run without failures should give the same file contents as today.

@@ -16,9 +16,47 @@
 static size_t file_used;
 static bool batching;
 
+// Lines the file cannot take (a full disk, mostly) are dropped: nothing waits
+// for them or tries them again. They are counted, so that the file names the
+// gap as soon as it can be written.
+static int lost_lines; // missing or cut, not yet noted in the file
+static bool lost_told; // this outage was announced outside the file
+static bool torn;      // the file ends inside a line
+
+static void tell(const char *msg);
+
+// Returns how many of the bytes the stream took.
+static size_t file_write(const char *bytes, size_t n)
+{
+    size_t done = SDL_WriteIO(log_file, bytes, n);
+    if (done) torn = bytes[done - 1] != '\n';
+    return done;
+}
+
+// Notes the gap in the file; false if the file still cannot be written.
+static bool file_note_gap()
+{
+    char note[80];
+    SDL_snprintf(note, sizeof note, "%s[log] lines lost or cut here: %d\n", torn ? "\n" : "", lost_lines);
+    size_t n = SDL_strlen(note);
+    if (file_write(note, n) < n) return false;
+    lost_lines = 0;
+    return true;
+}
+
+static void file_send(const char *bytes, size_t n)
+{
+    size_t done = 0;
+    if (!lost_lines || file_note_gap()) done = file_write(bytes, n);
+    if (done == n) lost_told = false; // the outage is over
+    for (size_t i = done; i < n; i++) {
+        if (bytes[i] == '\n') lost_lines++;
+    }
+}
+
 static void file_out()
 {
-    if (log_file && file_used) SDL_WriteIO(log_file, file_buf, file_used); // write errors are ignored
+    if (log_file && file_used) file_send(file_buf, file_used); // what fails is dropped and counted
     file_used = 0;
 }
 
@@ -26,13 +64,24 @@
 {
     if (file_used + n > sizeof file_buf) file_out();
     if (n > sizeof file_buf) {
-        SDL_WriteIO(log_file, bytes, n);
+        file_send(bytes, n);
         return;
     }
     SDL_memcpy(file_buf + file_used, bytes, n);
     file_used += n;
 }
 
+// Makes room for the whole line first: a write then ends at a line's end, and
+// the count of lost lines is right.
+static void file_line(const char *stamp, size_t stamp_len, const char *msg)
+{
+    size_t len = SDL_strlen(msg);
+    if (file_used + stamp_len + len + 1 > sizeof file_buf) file_out();
+    file_put(stamp, stamp_len);
+    file_put(msg, len);
+    file_put("\n", 1);
+}
+
 void log_start()
 {
     static char buf[1 << 16];
@@ -42,6 +91,10 @@
 static void log_flush()
 {
     file_out();
+    if (lost_lines && !lost_told) {
+        lost_told = true; // once per outage, not once per line
+        tell("log: the log file cannot be written, lines are lost until it can");
+    }
     fflush(stderr);
 }
 
@@ -74,8 +127,18 @@
 void log_close()
 {
     file_out();
+    if (lost_lines && !file_note_gap()) {
+        // The file cannot name its last gap: say it elsewhere.
+        char msg[80];
+        SDL_snprintf(msg, sizeof msg, "log: lines missing at the end of the log file: %d", lost_lines);
+        tell(msg);
+        fflush(stderr);
+    }
     if (log_file) SDL_CloseIO(log_file);
     log_file = nullptr;
+    lost_lines = 0;
+    lost_told = false;
+    torn = false;
 }
 
 int log_stamp(char *out, size_t out_size, Uint64 ms)
@@ -114,6 +177,13 @@
     void *userdata = nullptr;
     SDL_GetLogOutputFunction(&out, &userdata);
     if (out) out(userdata, SDL_LOG_CATEGORY_APPLICATION, SDL_LOG_PRIORITY_INFO, msg);
+}
+
+// For news about the log file itself: everywhere but into that file.
+static void tell(const char *msg)
+{
+    sdl_log(msg);
+    log_ring_add(msg);
 }
 
 static void say_text(const char *msg)
@@ -130,9 +200,7 @@
             stamp_ms = ms;
             stamp_len = (size_t)log_stamp(stamp, sizeof stamp, ms);
         }
-        file_put(stamp, stamp_len);
-        file_put(msg, SDL_strlen(msg));
-        file_put("\n", 1);
+        file_line(stamp, stamp_len, msg);
     }
     if (!batching) log_flush();
     log_ring_add(msg);
